The result-line benchmark only covers tools with three displacement axes. The suite's formatter also writes lines with one or two axes, and its row form also takes two, but for those lines nothing here times the formatter or compares its bytes with printf. Lines with fewer axes give the real a larger share of the work, so the 3D figures do not stand in for them. Please cover 2D and 1D lines, with and without pair counts, plus 2D rows, in both the timings and the startup check. Existing benchmark names and arguments must keep their meaning.

The benchmark describes a line by a single bool, `with_pairs`, and takes the three displacement fields for granted. `to_chars_line` always writes `dx`, `dy` and `dz`, `print_line` has two format strings with three `%d` each, and `result_line` and `write_line` always pass a three-element list. The timings and the startup comparison with printf therefore see no other shape of line.

The formatter itself is wider than that. `put_result_line` and `write_result_line` in `common/result_lines.h` accept 1 to 3 axes, and `make_shared_fields` accepts one or two displacements after the first. A slip that affects only a one-axis or two-axis call would pass the check here, and its speed would stay unknown.

The cost question matters as much as the bytes. Take a line with `dx` -32, `dy` 5, `dz` -8 and `rms` 2.25. In 3D it is `-32\t5\t-8\t2.250000\n`, which is 18 bytes, and 9 of them are displacement text. In 1D it is `-32\t2.250000\n`, which is 13 bytes, and only 4 are displacement text. The balance between integer work, real formatting and per-line overhead shifts, so I do not want to extrapolate from the 3D figures.

The natural step is to replace the bool with a small description of the line's shape: the number of axes and whether the pair count follows. I call it `Form` and keep the six combinations in one table, `forms`. The startup check walks that table, and the benchmark argument indexes it. With a single list, a form that is timed is also a form that is checked.

The order of the table is deliberate. Today argument 0 means three axes without pairs, and argument 1 means three axes with pairs. Those two forms stay at indices 0 and 1, so `printf_lines/0` and `put_result_lines/1` measure the same lines as before and can still be compared with older figures. The 2D forms take 2 and 3, and the 1D forms take 4 and 5. Under the present `state.range(0) != 0`, an argument of 2 would simply count as "with pairs", so the lookup has to replace that test rather than sit next to it.

I considered separate benchmark families for each dimension, or two benchmark arguments, one for axes and one for pairs. Separate families would multiply the functions that differ only in a few fields. Two arguments would turn `printf_lines/0` into a name with two numbers and break comparison by name. A single index avoids both, at the price of a number that has to be looked up in the table, which the comments point out.

For the suite's formatter the awkward part is that the displacement is a `std::initializer_list`, whose length is fixed where the braces are written. `result_line` and `write_line` would each need a three-way branch with a pairs branch inside every arm. I put the axis choice in one helper, `with_displacement`, which calls a function object with the right list. The list's backing array lives until the end of the full expression containing the call, and the formatter is called inside that expression, so no list outlives its storage. The helper returns what the function object returns, so it serves both the `char*` formatter and the `void` writer.

The printf reference should stay one `fprintf` per line. It would be shorter to print the displacement fields in a loop and then the real, but that would make several stdio calls per line and change what `printf_lines` measures. `print_line` therefore gets six literal formats, and the two 3D formats keep their present text. Literal formats also let the compiler keep checking the arguments against the format.

In `to_chars_line` I keep straight-line code and guard `dy` and `dz` with tests on the axis count, instead of looping over an array. This function stands for the former formatter as a baseline, so I want its shape disturbed as little as possible. The timed 3D path gains two tests that always go the same way within a run, which is probably lost in the cost of formatting the real. The suite's path gains a similar predictable choice.

The row form needs its own treatment. It writes only lines without pair counts, and its shared fields hold one or two displacements, so it exists for 3D and 2D but not for 1D. `row_lines` takes the axis count and passes either `{first.dy, first.dz}` or `{first.dy}`. The benchmark becomes a template on the axis count. Since `put_row_lines` has no argument today, giving it one would rename it, so the 3D instance keeps that name and the 2D instance is registered as `put_row_lines_2d`.

The startup check now computes the printf text once per form and compares the four line-by-line ways with it. Where the form has more than one axis and no pair count, it also compares the rows. The present code handles rows before the loop with an extra `streamed_text(print_line, false)`, which recomputes a text that the loop produces anyway. Moving that comparison inside the loop removes the duplicate, and every check made today is still made for the two 3D forms.

For the sample line above with 1200 pairs, the present code can only give `-32\t5\t-8\t2.250000\n` or `-32\t5\t-8\t1200\t2.250000\n`. With the table, form 2 gives `-32\t5\t2.250000\n`, form 3 gives `-32\t5\t1200\t2.250000\n`, form 4 gives `-32\t2.250000\n` and form 5 gives `-32\t1200\t2.250000\n`. Forms 0 and 1 give exactly the two present texts. Buffer room is not a concern, because dropping fields only makes a line shorter.

A full run does get longer. There are eleven registered cases now, five ways with two arguments plus the rows, and there will be thirty-two, five ways with six arguments plus two row cases. The startup check also covers six forms instead of two. I accept that for a benchmark run by hand, and the library's filter option can narrow the timed cases. The opening comment needs care too: it speaks only of 3D tools and announces five ways although six names are registered, so I bring it in line with the new coverage.

The byte comparison at startup is the test here, and it should pin down each form against printf for the same set of values, including the rows in both dimensions. What still has to be confirmed is a build and a run showing that the check passes for the 2D and 1D forms. I expect it to, since the formatter documents its output as the bytes printf gives and allows one to three axes.

@@ -1,6 +1,7 @@
-// Cost of the result lines of the 3D shift-deviation tools, in their two
-// forms: "%d\t%d\t%d\t%lf\n" and, for the tools that count pairs,
-// "%d\t%d\t%d\t%lu\t%lf\n". Five ways to produce them, all to /dev/null:
+// Cost of the result lines of the shift-deviation tools in 3, 2 and 1 axes. A
+// line has one "%d\t" per axis, then "%lu\t" for the tools that count pairs,
+// then "%lf\n"; the benchmarks' argument picks one of these forms (see forms
+// below). Six ways to produce them, all to /dev/null:
 // - printf_lines: fprintf per line;
 // - to_chars_lines: the former formatter (std::to_chars, fixed with six
 //   decimals) into a 64 KiB block written with fwrite;
@@ -10,10 +11,11 @@
 //   threads fill their chunks of lines;
 // - write_result_lines: the suite's formatter with one fwrite per line, as
 //   print_result_line does;
-// - put_row_lines: the FFT tools' form, a row of lines sharing dy and dz, the
-//   dx texts made once, into the same block (the first form only).
+// - put_row_lines, put_row_lines_2d: the FFT tools' form, a row of lines
+//   sharing every displacement but dx, the dx texts made once, into the same
+//   block (3 and 2 axes, without the pair count).
 // Before timing, every way is checked to give the same bytes as printf for
-// every line.
+// every line, in each form that it has.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -39,6 +41,17 @@
   std::uint64_t pairs;
   double rms;
 };
+
+// What a line shows: its first axes displacements, the pair count or not, and
+// the RMS deviation.
+struct Form {
+  int axes;
+  bool with_pairs;
+};
+
+// The benchmarks' argument is an index into these.
+constexpr Form forms[] = {{3, false}, {3, true}, {2, false}, {2, true}, {1, false}, {1, true}};
+constexpr int last_form = sizeof forms / sizeof forms[0] - 1;
 
 // Lines as the tools print them: displacements sweeping -32..31 on each axis,
 // pair counts up to about a million (a 128x128x64 stack), and RMS deviations
@@ -69,14 +82,18 @@
 }
 
 // The former formatter: one line into out; returns the end.
-char* to_chars_line(char* out, const Line& line, bool with_pairs) {
+char* to_chars_line(char* out, const Line& line, Form form) {
   out = std::to_chars(out, out + 12, line.dx).ptr;
   *out++ = '\t';
-  out = std::to_chars(out, out + 12, line.dy).ptr;
-  *out++ = '\t';
-  out = std::to_chars(out, out + 12, line.dz).ptr;
-  *out++ = '\t';
-  if (with_pairs) {
+  if (form.axes > 1) {
+    out = std::to_chars(out, out + 12, line.dy).ptr;
+    *out++ = '\t';
+  }
+  if (form.axes > 2) {
+    out = std::to_chars(out, out + 12, line.dz).ptr;
+    *out++ = '\t';
+  }
+  if (form.with_pairs) {
     out = std::to_chars(out, out + 21, line.pairs).ptr;
     *out++ = '\t';
   }
@@ -85,40 +102,66 @@
   return out;
 }
 
-char* result_line(char* out, const Line& line, bool with_pairs) {
-  if (with_pairs)
-    return gridshift::put_result_line(out, {line.dx, line.dy, line.dz}, line.pairs, line.rms);
-  return gridshift::put_result_line(out, {line.dx, line.dy, line.dz}, line.rms);
-}
-
-void to_chars_write_line(std::FILE* stream, const Line& line, bool with_pairs) {
+// Calls f with the line's first axes displacements, as the suite's formatters
+// take them; returns what f returns.
+template <typename F>
+auto with_displacement(const Line& line, int axes, F f) {
+  switch (axes) {
+    case 1:
+      return f({line.dx});
+    case 2:
+      return f({line.dx, line.dy});
+    default:
+      return f({line.dx, line.dy, line.dz});
+  }
+}
+
+char* result_line(char* out, const Line& line, Form form) {
+  return with_displacement(line, form.axes, [&](std::initializer_list<std::int32_t> displacement) {
+    if (form.with_pairs)
+      return gridshift::put_result_line(out, displacement, line.pairs, line.rms);
+    return gridshift::put_result_line(out, displacement, line.rms);
+  });
+}
+
+void to_chars_write_line(std::FILE* stream, const Line& line, Form form) {
   char text[line_room];
-  std::fwrite(text, 1, static_cast<std::size_t>(to_chars_line(text, line, with_pairs) - text),
-              stream);
-}
-
-void print_line(std::FILE* stream, const Line& line, bool with_pairs) {
-  if (with_pairs) {
-    std::fprintf(stream, "%d\t%d\t%d\t%lu\t%lf\n", line.dx, line.dy, line.dz,
-                 static_cast<unsigned long>(line.pairs), line.rms);
+  std::fwrite(text, 1, static_cast<std::size_t>(to_chars_line(text, line, form) - text), stream);
+}
+
+// One fprintf per line in every form, as a tool would call it.
+void print_line(std::FILE* stream, const Line& line, Form form) {
+  const auto pairs = static_cast<unsigned long>(line.pairs);
+  if (form.axes == 3 && form.with_pairs) {
+    std::fprintf(stream, "%d\t%d\t%d\t%lu\t%lf\n", line.dx, line.dy, line.dz, pairs, line.rms);
+  } else if (form.axes == 3) {
+    std::fprintf(stream, "%d\t%d\t%d\t%lf\n", line.dx, line.dy, line.dz, line.rms);
+  } else if (form.axes == 2 && form.with_pairs) {
+    std::fprintf(stream, "%d\t%d\t%lu\t%lf\n", line.dx, line.dy, pairs, line.rms);
+  } else if (form.axes == 2) {
+    std::fprintf(stream, "%d\t%d\t%lf\n", line.dx, line.dy, line.rms);
+  } else if (form.with_pairs) {
+    std::fprintf(stream, "%d\t%lu\t%lf\n", line.dx, pairs, line.rms);
   } else {
-    std::fprintf(stream, "%d\t%d\t%d\t%lf\n", line.dx, line.dy, line.dz, line.rms);
-  }
-}
-
-void write_line(std::FILE* stream, const Line& line, bool with_pairs) {
-  if (with_pairs) {
-    gridshift::write_result_line(stream, {line.dx, line.dy, line.dz}, line.pairs, line.rms);
-  } else {
-    gridshift::write_result_line(stream, {line.dx, line.dy, line.dz}, line.rms);
-  }
+    std::fprintf(stream, "%d\t%lf\n", line.dx, line.rms);
+  }
+}
+
+void write_line(std::FILE* stream, const Line& line, Form form) {
+  with_displacement(line, form.axes, [&](std::initializer_list<std::int32_t> displacement) {
+    if (form.with_pairs) {
+      gridshift::write_result_line(stream, displacement, line.pairs, line.rms);
+    } else {
+      gridshift::write_result_line(stream, displacement, line.rms);
+    }
+  });
 }
 
 // What a stream-writing way gives for every test line.
-std::string streamed_text(void (*put)(std::FILE*, const Line&, bool), bool with_pairs) {
+std::string streamed_text(void (*put)(std::FILE*, const Line&, Form), Form form) {
   std::FILE* stream = std::tmpfile();
   if (stream == nullptr) std::abort();
-  for (const Line& line : test_lines()) put(stream, line, with_pairs);
+  for (const Line& line : test_lines()) put(stream, line, form);
   std::rewind(stream);
   std::string text;
   char block[4096];
@@ -128,10 +171,10 @@
   return text;
 }
 
-std::string block_text(char* (*put)(char*, const Line&, bool), bool with_pairs) {
+std::string block_text(char* (*put)(char*, const Line&, Form), Form form) {
   std::string text;
   char line_text[line_room];
-  for (const Line& line : test_lines()) text.append(line_text, put(line_text, line, with_pairs));
+  for (const Line& line : test_lines()) text.append(line_text, put(line_text, line, form));
   return text;
 }
 
@@ -153,31 +196,35 @@
   return texts;
 }
 
-// Row r of the test lines at out; returns the end.
-char* row_lines(char* out, std::size_t r) {
+// Row r of the test lines at out, in 3 or 2 axes; returns the end.
+char* row_lines(char* out, std::size_t r, int axes) {
   const Line& first = test_lines()[r * row_length];
-  const gridshift::SharedFields shared = gridshift::make_shared_fields({first.dy, first.dz});
+  const gridshift::SharedFields shared =
+      axes == 3 ? gridshift::make_shared_fields({first.dy, first.dz})
+                : gridshift::make_shared_fields({first.dy});
   return gridshift::put_row_lines(out, dx_texts(), 0, shared, test_values().data() + r * row_length,
                                   row_length);
 }
 
-std::string row_text() {
+std::string row_text(int axes) {
   std::string text;
   std::vector<char> rows(row_length * gridshift::longest_result_line);
   for (std::size_t r = 0; r < line_count / row_length; ++r) {
-    text.append(rows.data(), row_lines(rows.data(), r));
+    text.append(rows.data(), row_lines(rows.data(), r, axes));
   }
   return text;
 }
 
 bool every_way_gives_printf_bytes() {
-  if (row_text() != streamed_text(print_line, false)) return false;
-  for (const bool with_pairs : {false, true}) {
-    const std::string expected = streamed_text(print_line, with_pairs);
-    if (block_text(to_chars_line, with_pairs) != expected) return false;
-    if (streamed_text(to_chars_write_line, with_pairs) != expected) return false;
-    if (block_text(result_line, with_pairs) != expected) return false;
-    if (streamed_text(write_line, with_pairs) != expected) return false;
+  for (const Form form : forms) {
+    const std::string expected = streamed_text(print_line, form);
+    if (block_text(to_chars_line, form) != expected) return false;
+    if (streamed_text(to_chars_write_line, form) != expected) return false;
+    if (block_text(result_line, form) != expected) return false;
+    if (streamed_text(write_line, form) != expected) return false;
+    // Rows share at least one displacement and carry no pair count.
+    const bool has_rows = form.axes > 1 && !form.with_pairs;
+    if (has_rows && row_text(form.axes) != expected) return false;
   }
   return true;
 }
@@ -194,19 +241,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line_count));
 }
 
-template <void (*put)(std::FILE*, const Line&, bool)>
+template <void (*put)(std::FILE*, const Line&, Form)>
 void BM_stream_lines(benchmark::State& state) {
-  const bool with_pairs = state.range(0) != 0;
+  const Form form = forms[state.range(0)];
   NullSink sink;
   for (auto _ : state) {
-    for (const Line& line : test_lines()) put(sink.stream, line, with_pairs);
+    for (const Line& line : test_lines()) put(sink.stream, line, form);
   }
   count_lines(state);
 }
 
-template <char* (*put)(char*, const Line&, bool)>
+template <char* (*put)(char*, const Line&, Form)>
 void BM_block_lines(benchmark::State& state) {
-  const bool with_pairs = state.range(0) != 0;
+  const Form form = forms[state.range(0)];
   NullSink sink;
   std::vector<char> block(block_size);
   for (auto _ : state) {
@@ -216,13 +263,14 @@
         std::fwrite(block.data(), 1, static_cast<std::size_t>(out - block.data()), sink.stream);
         out = block.data();
       }
-      out = put(out, line, with_pairs);
+      out = put(out, line, form);
     }
     std::fwrite(block.data(), 1, static_cast<std::size_t>(out - block.data()), sink.stream);
   }
   count_lines(state);
 }
 
+template <int axes>
 void BM_row_lines(benchmark::State& state) {
   NullSink sink;
   std::vector<char> block(block_size);
@@ -234,40 +282,37 @@
         std::fwrite(block.data(), 1, static_cast<std::size_t>(out - block.data()), sink.stream);
         out = block.data();
       }
-      out = row_lines(out, r);
+      out = row_lines(out, r, axes);
     }
     std::fwrite(block.data(), 1, static_cast<std::size_t>(out - block.data()), sink.stream);
   }
   count_lines(state);
 }
 
-// Argument 0: "%d\t%d\t%d\t%lf\n"; 1: with the pair count.
+// Argument 0: "%d\t%d\t%d\t%lf\n"; 1: with the pair count; 2 and 3: the same
+// in 2 axes; 4 and 5: in 1 axis.
 BENCHMARK(BM_stream_lines<print_line>)
     ->Name("printf_lines")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, last_form)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_block_lines<to_chars_line>)
     ->Name("to_chars_lines")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, last_form)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stream_lines<to_chars_write_line>)
     ->Name("to_chars_written_lines")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, last_form)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_block_lines<result_line>)
     ->Name("put_result_lines")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, last_form)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stream_lines<write_line>)
     ->Name("write_result_lines")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_row_lines)->Name("put_row_lines")->Unit(benchmark::kMillisecond);
+    ->DenseRange(0, last_form)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_row_lines<3>)->Name("put_row_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_row_lines<2>)->Name("put_row_lines_2d")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
